When a client calls Request several times on one query, overlapping instances are read from the registry more than once in a pass. A request split over several calls should ask the registry for the same source instances as a single call would, without repeats.

Request collects the source instances it needs in a local multimap, raw, which starts empty on each call. It passes raw through NormalizeWildcards and then appends one entry per element to rawInstances_. Duplicates are therefore removed within one call but not between calls. The member requests_ also goes through NormalizeWildcards, but it keeps its content between calls, so the two sets can drift apart. rawInstances_ is what the registry is asked for in each pass. A repeated entry probably makes a provider report the value twice, which costs time and could count a source twice in an aggregation.

Take a source stat with id 7 and attributes host and disk. Calling Request with {"h1","d0"} and then with {"h1","*"} leaves two entries in rawInstances_ today, and the second already includes the first. If raw starts with the earlier entries, both become {"h1","*"} and one entry remains. Requesting {"h1","d0"} twice likewise leaves one entry instead of two.

I considered skipping a new entry when an existing one covers it, but that misses partial overlaps such as {"h1","*"} followed by {"*","d0"}. In a single call these merge into {"*","*"}. Seeding raw from rawInstances_ reuses the normalization that a single call gets, so no second set of matching rules is needed. The merged list is built separately and swapped in at the end, so a call that throws on a bad instance leaves rawInstances_ as it was.

Some effects are noticeable. The list is now ordered by stat id across calls, not by call. A wildcard in a later call also widens earlier entries of the same stat at that position, as it does within one call. The trivia text "Requested from the registry: " names the whole merged set. Tests should compare GetRawInstances after split calls and after one combined call, for repeated, covered and partially overlapping requests, and check that distinct stats from both calls remain.

@@ -557,6 +557,9 @@
   const bool trivia = this->logger_->GetLevel() == Kestrix::Service::LOG_TRIVIA;
   std::string queried = trivia ? "Queried by the client: " : "";
   std::multimap<int64_t, AttributeValues> raw;
+  // What earlier calls asked for takes part in the normalization below, so a request split over
+  // several calls reads the same source instances as one made in a single call.
+  for (const auto& earlier : rawInstances_) raw.emplace(earlier->GetStatId(), earlier->GetAttributeValues());
   for (size_t n = 0; n < instances.size(); ++n) {
     const Stats::StatInstance& instance = *instances[n];
     if (trivia) queried += InstanceToString(instance) + ", ";
@@ -580,13 +583,17 @@
   NormalizeWildcards(this->requests_);
   NormalizeWildcards(raw);
   std::string requested = trivia ? "Requested from the registry: " : "";
+  StatInstanceList merged;
+  merged.reserve(raw.size());
   for (const auto& r : raw) {
     StatInstanceConstRef inst = MakeStatInstance(r.first, r.second);
     if (trivia) requested += InstanceToString(*inst) + ", ";
-    // rawInstances_ is appended to, so calls to Request add up; each entry is what the registry is
-    // asked for in Execute.
-    rawInstances_.push_back(inst);
-  }
+    merged.push_back(inst);
+  }
+  // raw holds the earlier entries too, so calls to Request still add up, but without repeats:
+  // {"h1","d0"} followed by {"h1","*"} leaves the single entry {"h1",Wildcard}. Each entry is what
+  // the registry is asked for in Execute. A call that throws above leaves the list as it was.
+  rawInstances_.swap(merged);
   KLOG(this->logger_, VERBOSE, "%1", requested);
 }
 
